When the version check goes wrong, these tests say little about why. If no update alert comes up after launch, the forced and optional update tests go on to read an alert that is not there, so the run can die instead of reporting a failure. A wrong request count shows only the number, and a wrongly offered or withheld reply shows only true against false. A missing alert should end those two tests with an ordinary failure, and the messages should show which requests arrived or which alerts were on screen.

`launchOffering` launches the app, calls `runUntil` with the condition that `SystemAlert::topAlert()` is not null, and returns the app. `runUntil` is void, so whatever it does when the condition never holds, it cannot tell its caller. The forced and optional tests then take `SystemAlert::topAlert()` into `alert` and dereference it in the very next check. `topAlert()` returns a `shared_ptr`, and if no alert came up it is null.

So the regression these tests are most likely to meet, an update that is no longer offered, is the one they handle worst. Take an optional update for which no alert appears. Today `alert->buttonTitles()` is called through a null pointer, which is undefined behaviour and probably a segmentation fault. The process then ends without a proper failure for this test, and later tests in the same binary do not run. With a fatal assertion in front of that line, the test stops with a recorded failure, and the fixture still gets its normal teardown.

The assertion has to stand in each test body. `launchOffering` returns a `std::shared_ptr<AppDelegate>`, and the `ASSERT_` macros of GoogleTest only work in functions that return void. Turning the result into an output parameter would make every call clumsier for little gain, and a fatal assertion inside a helper would end only the helper anyway. I therefore put a non-fatal `EXPECT_TRUE` in `launchOffering`, where the explanation belongs, and a plain `ASSERT_TRUE(alert != nullptr)` in the two tests that go on to use the alert. The request test does not use the alert, so it needs no such guard.

The explanation should separate the two obvious causes of a missing alert: the app never asked the server, or it asked and did not act on the answer. `FakeSchoolServer` records each request with its path, so the message can list those paths. With nothing recorded it reads "requests received: none", and with a version request recorded it shows that path. `ShellFixture::runUntil` probably reports a time-out of its own, which still has to be checked. Even if it does, it knows nothing of the requests, so the second message is worth having.

The same list helps the check on `server.requestCount()`. If the app sends two requests, say to `/a` and `/b`, the present failure shows 2 against `1u` and leaves the reader to find out what the extra one was. With the list appended, the message also says "requests received: /a /b". The assertion itself stays as it is, because it still guards `server.requests()[0]`.

In the table of payloads, the check compares `SystemAlert::topAlert() != nullptr` with `c.offered` and adds only `c.name`. If a reply that should be refused brings up an alert, the failure shows true against false and the case name, but not what was on screen. With the new text it also gives the kind, tag, title, message and buttons of the alerts shown. An optional update then appears with tag 19880219 and the buttons [取消] [更新], so it is easy to tell from an unrelated alert. If an expected offer is missing, the text reads "alerts shown: none".

I list the whole of `shownAlerts()`, because alerts stack and the one on top may hide the one that matters. I join the button titles by hand in brackets, since GoogleTest's own printer may write non-ASCII strings as hexadecimal escapes inside a container, which would make these titles hard to read. The text is built only from accessors that `SystemAlert` already declares or inherits from `UIView`.

No existing expectation is loosened, and the only additional ones require an alert that the following lines already depend on, so the tests should pass against the app as it stands. The streamed messages are evaluated only when a check fails, so a passing run does not build them. To confirm the wording, it is enough to break an expectation locally, for example by launching without scripting the reply. The things to look for are a failure that names the requests and a test that stops at the assertion.

@@ -53,7 +53,34 @@
                                        {"status", 1}, {"message", ""}, {"data", Value::Array{newest}}}));
         auto app = launch();
         runUntil([] { return SystemAlert::topAlert() != nullptr; });
+        // The requests tell an app that never asked from one that ignored the answer. This failure
+        // does not end the test, so a test that goes on to use the alert asserts that it is there.
+        EXPECT_TRUE(SystemAlert::topAlert() != nullptr)
+            << "no alert for the offered version; " << requestsText();
         return app;
+    }
+
+    // The paths of the requests the server has recorded, in order, for a failure message.
+    std::string requestsText() const {
+        std::string text = "requests received:";
+        const auto received = server.requests();
+        if (received.empty()) return text + " none";
+        for (const auto& request : received) text += " " + request.path;
+        return text;
+    }
+
+    // The alerts on screen, bottom first, one to a line, for a failure message.
+    static std::string alertsText() {
+        std::string text = "alerts shown:";
+        const auto shown = SystemAlert::shownAlerts();
+        if (shown.empty()) return text + " none";
+        for (const auto& alert : shown) {
+            text += "\n  " + alert->kindName() + " with tag " + std::to_string(alert->tag());
+            text += ", \"" + alert->title() + "\", \"" + alert->message() + "\", buttons:";
+            // Joined by hand, since gtest may print the titles in a list as escaped bytes.
+            for (const auto& button : alert->buttonTitles()) text += " [" + button + "]";
+        }
+        return text;
     }
 
     // Empty until the app asks to exit, which keeps "no exit" apart from an exit with code 0.
@@ -64,7 +91,7 @@
     auto app = launchOffering(newerVersion(1));
     // The alert has already appeared by now, so the request has been answered. The assertion also
     // guards the index on the next line.
-    ASSERT_EQ(server.requestCount(), 1u);
+    ASSERT_EQ(server.requestCount(), 1u) << requestsText();
     auto request = server.requests()[0];
     EXPECT_EQ(request.path, kVersionPath);
     EXPECT_EQ(request.field("appCode"), "kavo_student");
@@ -74,6 +101,8 @@
 TEST_F(VersionCheckTest, AForcedUpdateOffersOnlyToUpdateThenFadesOutAndExits) {
     auto app = launchOffering(newerVersion(1));
     auto alert = SystemAlert::topAlert();
+    // launchOffering() has already reported why there is none.
+    ASSERT_TRUE(alert != nullptr);
     EXPECT_EQ(alert->title(), "版本更新");
     EXPECT_EQ(alert->message(), "修复了一些问题");
     EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"更新"});
@@ -108,6 +137,8 @@
         exitCode.reset();
         auto app = launchOffering(newerVersion(2));
         auto alert = SystemAlert::topAlert();
+        // launchOffering() has already reported why there is none.
+        ASSERT_TRUE(alert != nullptr);
         EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"取消", "更新"}));
         EXPECT_EQ(alert->tag(), 19880219);
 
@@ -160,7 +191,8 @@
         // pass for a new offer.
         SystemAlert::removeAllShownAlerts();
         app->offerUpdate(c.payload);
-        EXPECT_EQ(SystemAlert::topAlert() != nullptr, c.offered) << c.name;
+        EXPECT_EQ(SystemAlert::topAlert() != nullptr, c.offered)
+            << c.name << (c.offered ? " should be offered; " : " should be ignored; ") << alertsText();
     }
 }
 
